A coverage area whose ecscale attribute is missing or unreadable records no scale at all, even when the same feature carries a usable CSCALE value. Record that compilation scale for the area instead, so that part of the chart does not go without a scale.

In CSP_DATCVR03, a coverage area reaches AddScaleCoverage only if GetUnsigned succeeds for ecscale. That lookup returns true only when the attribute is present and converts cleanly. If it fails, the step is skipped and the area has no scale, although its boundary is still drawn. The attribute list may hold a good CSCALE value, but this step never asks for it.

I want ecscale to keep precedence and CSCALE to be read only when ecscale fails. Every coverage area with a readable ecscale then records exactly what it records today. The two lookups could be joined inside the condition, but the fallback needs a check of its own, so a small helper next to the other file-local ones reads better. I keep passing true as the last argument of AddScaleCoverage even when the number comes from CSCALE. That argument says what kind of area the scale belongs to, and this is still a coverage area. The comment there currently contrasts a coverage scale with a compilation scale, which would become misleading, so it has to be reworded.

Take an area with no ecscale and CSCALE "50000". Today nothing is recorded; with the fallback, AddScaleCoverage receives 50000 and true. With ecscale "22000" and CSCALE "50000", the result is 22000 both before and after. GetUnsigned stores a number even when it reports failure, so ecscale "22000x" leaves 22000 in scale. That is harmless, because the number is used only if the helper returns true, and a CSCALE that is present overwrites it.

A fallback value of 0 describes no real scale, so I reject it, and such an area stays without one as it does now. I do not apply that check to ecscale, because that would change an existing result. Tests should pin down the fallback for a missing and for an unreadable ecscale, the precedence of ecscale when both are readable, and the rejected CSCALE "0". They should also check that the boundary is still drawn when neither attribute helps.

@@ -73,6 +73,15 @@
 int Line(SymbolLine s)
 {
     return static_cast<int>(s);
+}
+
+// The scale of a coverage area: ecscale where it can be read, else the feature's compilation scale.
+// A compilation scale of 0 is no scale. When this returns false, the value left in scale means nothing.
+bool GetCoverageScale(const CListOfAttributes& attributes, std::uint32_t& scale)
+{
+    if (attributes.GetUnsigned(scale, ecscale))
+        return true;
+    return attributes.GetUnsigned(scale, eCSCALE) && scale != 0;
 }
 } // namespace
 
@@ -299,9 +308,10 @@
     std::uint32_t scale = 0;
     if (coverage)
     {
-        // An unreadable scale skips this step alone; the boundary below is still drawn. The last
-        // argument tells a coverage scale (true) from a compilation scale (false).
-        if (attributes.GetUnsigned(scale, ecscale))
+        // Without a usable scale this step alone is skipped; the boundary below is still drawn. The
+        // last argument tells the scale of a coverage area (true) from that of a compilation scale
+        // area (false), whichever attribute the number was read from.
+        if (GetCoverageScale(attributes, scale))
             AddScaleCoverage(areas, scale, true);
         // Data counts as unofficial only when the attribute reads as 0. Absent or unreadable, it
         // leaves the area official.
